The tests for an engine library that cannot be bound spell out the same failed-start checks and the same recovery checks separately, and they have drifted apart. Only one of them verifies that the library is loaded again on recovery, and most failed-start checks do not say which error case they belong to. Both tests should make the same checks, and a failure should name its case.

FailedLibraryStartLeavesNothingBound and LibraryLackingAnEntryPointIsRefused go through the same two stages. First a start fails: initCore returns false, a specific error and "failed to initialize VLAV pointers" are logged at PRIO_ERROR, and isInitialized stays false. Then the cause is removed, and a second start has to succeed and find the EICAR file infected. Each test writes out both stages itself, so a check added to one does not reach the other.

That has already happened in the recovery stage. After its loop, the first test clears the log and expects "Engine library loaded: vlav.so" from the new start. The second test copies the complete library into the folder but checks only initCore and the scan, although its comment also claims that nothing of the refused library stays bound. In the failure stage, only the check for the specific error streams c.error. If isInitialized wrongly returned true in one round of the loop, the output would show the failing expression but not the round.

I move each stage into a member function of the Plugin fixture, because both stages need engine and log, and the recovery stage also scan, all of which the fixture provides. expectBindingFails takes the specific error text, and expectStartsAfresh takes nothing. A single function for both stages would need a callback to repair the folder in between, and the loop runs several failures before its one recovery, so two functions fit better. The steps that damage and repair the folder stay in the tests, since they are what distinguishes the two cases. SCOPED_TRACE(error) replaces the streamed text, so every failure inside expectBindingFails carries the error it was called with.

Take the incomplete library with the folder /tmp/a. Both the present checks and the new call expect "Could not find all required symbols in engine library /tmp/a/vlav.so; message VLAVRelease" at PRIO_ERROR, and LogCapture::contains compares the whole text in either case. The difference comes after the complete library is copied in. If the second start succeeded without logging "Engine library loaded: vlav.so", the present lines would pass, while expectStartsAfresh fails. That message should appear as the program stands: the incomplete library lacks VLAVRelease, so a successful start has to load the complete one, and the first test already expects the same message after its failures.

Both functions clear the log before calling initCore, so a message from an earlier round or from the failed start cannot satisfy a check. For the incomplete library the first clear is new, but it drops only messages from before that start. The ASSERT_TRUE in expectStartsAfresh now returns from that function rather than from the test body. This is harmless because the call is the last statement in both tests, and the scan is still skipped when the start fails. These are tests themselves, so what matters is that no present check is lost: the return value, both error messages, their priority, the uninitialized state and the INFECTED result are all still checked.

@@ -71,6 +71,28 @@
         auto object = std::make_shared<ObjectContainer>(files / name);
         engine->scanFilePath(object, profile);
         return object;
+    }
+
+    // A start that fails while the library is being bound: it logs the given error and leaves the
+    // engine uninitialized.
+    void expectBindingFails(const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        log.clear();
+        EXPECT_FALSE(engine->initCore(ScanProfile::EngineB));
+        EXPECT_TRUE(log.contains(error, Poco::Message::PRIO_ERROR));
+        EXPECT_TRUE(log.contains("failed to initialize VLAV pointers", Poco::Message::PRIO_ERROR));
+        EXPECT_FALSE(engine->isInitialized());
+    }
+
+    // A start after a failed one: it loads the library again, and the engine scans with it.
+    void expectStartsAfresh()
+    {
+        // Forgets earlier starts, so the "loaded" message below must come from this one.
+        log.clear();
+        ASSERT_TRUE(engine->initCore(ScanProfile::EngineB));
+        EXPECT_TRUE(log.contains("Engine library loaded: vlav.so"));
+        EXPECT_EQ(scan("eicar.com", VeltraTesting::EicarString())->state(), State::INFECTED);
     }
 
     VeltraTesting::TempRoot root;
@@ -255,19 +277,11 @@
     for (const auto& c : cases) {
         // The test library reads the return code for its initialisation from this file.
         SignatureFolder::write(folder + "/vlav.initfail", c.code);
-        log.clear();
-        EXPECT_FALSE(engine->initCore(ScanProfile::EngineB));
-        EXPECT_TRUE(log.contains(c.error, Poco::Message::PRIO_ERROR)) << c.error;
-        EXPECT_TRUE(log.contains("failed to initialize VLAV pointers", Poco::Message::PRIO_ERROR));
-        EXPECT_FALSE(engine->isInitialized());
+        expectBindingFails(c.error);
     }
     // The library was unloaded and the pointers forgotten: a later start binds afresh.
     fs::remove(folder + "/vlav.initfail");
-    // Forgets the earlier rounds, so the "loaded" message below must come from this start.
-    log.clear();
-    ASSERT_TRUE(engine->initCore(ScanProfile::EngineB));
-    EXPECT_TRUE(log.contains("Engine library loaded: vlav.so"));
-    EXPECT_EQ(scan("eicar.com", VeltraTesting::EicarString())->state(), State::INFECTED);
+    expectStartsAfresh();
 }
 
 TEST_F(Plugin, LibraryLackingAnEntryPointIsRefused)
@@ -275,18 +289,13 @@
     // The folder already holds a complete library, and copy_file throws on an existing target
     // without this option.
     fs::copy_file(VLAV_INCOMPLETE_LIBRARY_PATH, folder + "/vlav.so", fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(engine->initCore(ScanProfile::EngineB));
     // The message ends with the name of the symbol that could not be found.
-    EXPECT_TRUE(log.contains("Could not find all required symbols in engine library " + folder +
-                                 "/vlav.so; message VLAVRelease",
-                             Poco::Message::PRIO_ERROR));
-    EXPECT_TRUE(log.contains("failed to initialize VLAV pointers", Poco::Message::PRIO_ERROR));
-    EXPECT_FALSE(engine->isInitialized());
+    expectBindingFails("Could not find all required symbols in engine library " + folder +
+                       "/vlav.so; message VLAVRelease");
 
     // Nothing of the refused library stays bound: the complete one starts afresh.
     fs::copy_file(VLAV_LIBRARY_PATH, folder + "/vlav.so", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(engine->initCore(ScanProfile::EngineB));
-    EXPECT_EQ(scan("eicar.com", VeltraTesting::EicarString())->state(), State::INFECTED);
+    expectStartsAfresh();
 }
 
 // A file the scan server opened is read through that descriptor: what the path names by
